In the tavu-cli tests, the helper that counts the frames the simulated controller received only sees the controller behind "demo" at that moment. When a command names another firmware or engine fault, the controller is replaced and the frames sent before that drop out of the count. The map refusal test therefore claims that no refused command sends a map frame, yet its final count covers just the last command. Frame counts should span the whole test, replaced controllers included, and a refused map command that does send a map frame should be identified by its case.

FramesWith walks controller->framesSeen(), and that list belongs to one sim::Controller. Cli calls Build whenever the request's firmware or engine fault differs from the current controller's options, and Build assigns a fresh controller over the old one. The old frames are destroyed with it. The comment in Cli says that FramesWith counts across commands, but that holds only while no command triggers a rebuild.

The place where this matters most is the loop over the map refusals. Its comment says that the count after the loop checks every case. However, the last case passes "--demo-fault engine-off", which is an engine fault, so Cli rebuilds the controller for it. The count that follows then covers the engine-off command alone. If the case with /rec/notes.csv sent a 0x0B frame and still ended with its expected status and text, FramesWith(0x0B) would be 1 right after that command, 0 after the last one, and the test would pass. With the frames retained, the count is 1 as soon as the faulty command ends.

The remedy belongs in the fixture, because the loss happens in Build. Before Build replaces the controller, it appends the old controller's frames to a new member, replacedFrames, and FramesWith goes through that vector as well as the current controller's list. Moving the check inside the map loop would be enough for that one test, but the helper would still forget frames for the next test that changes an engine fault halfway through. I want both: the helper counts correctly, and the loop checks after each case so that a failure appears under that case's trace.

Avoiding the rebuild is not a good alternative. The fixture depends on a new controller when the firmware or engine fault changes, probably because the block layout and the engine model are set up at construction. Counting at the port does not help either, since Build resets demo together with the controller. Besides, SimulatedPort keeps its writes as wire bytes, whereas framesSeen holds the plain frames whose second byte FramesWith compares.

Two details of Build need care. SetUp calls Build when controller is still null, so the copy has to be guarded. The copy also has to happen before the assignment to controller, because that assignment destroys the list being copied. The router and the simulated port are already reset at that point, and I leave that order alone. GoogleTest constructs a fresh fixture for each test, so replacedFrames starts empty every time and nothing leaks from one test into another.

The condition for a frame stays exactly as it is: more than one byte, and the second byte equal to the code. A test that never triggers a rebuild gets the same number as today, because replacedFrames is empty there. In a test that does trigger one, a count can only grow. The map refusals expect zero map frames from every command anyway, so a larger range of frames should not disturb them.

The test for info and errors also crosses rebuilds: its info command with firmware 3.7.7 replaces the first controller, and the errors command that follows replaces the 3.7.7 one. I add a check there that no 0x10 frame, the clear command, has been sent before the errors command runs. Under the present helper that check would look at the 3.7.7 controller only. With the retained frames it covers the earlier one too, so it really says that the info commands clear nothing.

The helper deserves a test of its own, because a wrong count shows up as a passing check. The sequence is errors with --clear under current-errors, then info without a fault, then the same clear again, and finally errors under current-errors without --clear. The first three commands each get a new controller and the fourth reuses the third's. Under the present FramesWith, the counts of 0x10 after the four commands are 1, 0, 1 and 1. Under the new one they are 1, 1, 2 and 2.

That sequence pins down the two ways the helper could go wrong. The second count shows that a replaced controller's frames are kept, and the test also confirms that the current controller has the engine fault None and has received no 0x10 itself, so the 1 can only come from the earlier controller. The last count shows that a command which reuses the controller does not add its frames a second time.

Two comments have to change with the behaviour. The one in Cli should say that the controller and its edited settings are shared until a rebuild, while frame counts continue beyond it. The one above the map loop should explain that the last case gets a new controller. I also add the expected text to that loop's trace, because arguments[1] is "suggest" for several cases and does not tell them apart.

@@ -69,9 +69,9 @@
     }
     const auto& request = std::get<Request>(parsed);
     const auto& options = controller->options();
-    // Rebuilt only when the firmware or engine fault changes. A test's commands therefore share
-    // one controller, its edited settings and its framesSeen, which FramesWith counts across
-    // commands.
+    // Rebuilt only when the firmware or engine fault changes. Until then a test's commands share
+    // one controller and its edited settings. FramesWith counts across a rebuild too, since Build
+    // keeps the frames of the controller it replaces.
     if (request.demo.firmware != options.firmware || request.demo.engineFault != options.engineFault)
       Build(request.demo);
     // Set on every run, so a fault one command named is replaced by the next command's, or by the
@@ -122,15 +122,22 @@
     // router goes first and the port second, before the controller is replaced.
     port.reset();
     demo.reset();
+    // The frames seen go with their controller, so they are copied before it is replaced. The
+    // first call, from SetUp, has no controller to replace.
+    if (controller) {
+      const auto& seen = controller->framesSeen();
+      replacedFrames.insert(replacedFrames.end(), seen.begin(), seen.end());
+    }
     controller = std::make_unique<sim::Controller>(options);
     demo = std::make_unique<sim::SimulatedPort>(vp.scheduler, *controller);
     port = std::make_unique<adapters::PortRouter>(real, demo.get(), sim::kDemoPortName);
   }
-  // Counts the frames the controller received whose second byte is `code`. Frames of one byte or
-  // fewer are never counted.
+  // Counts the frames received since the test began whose second byte is `code`, by the present
+  // controller and by those it replaced. Frames of one byte or fewer are never counted.
   std::size_t FramesWith(std::uint8_t code) const {
     std::size_t n = 0;
-    for (const auto& f : controller->framesSeen()) n += f.size() > 1 && f[1] == code;
+    for (const auto* frames : {&replacedFrames, &controller->framesSeen()})
+      for (const auto& f : *frames) n += f.size() > 1 && f[1] == code;
     return n;
   }
   std::string Out() const { return out.str(); }
@@ -143,6 +150,7 @@
   // Every test starts with a controller of the default options.
   void SetUp() override { Build({}); }
   std::unique_ptr<sim::Controller> controller;
+  std::vector<Bytes> replacedFrames;  // what the controllers before this one received
   std::unique_ptr<sim::SimulatedPort> demo;
   std::unique_ptr<adapters::PortRouter> port;
   std::ostringstream out;
@@ -273,6 +281,9 @@
   EXPECT_EQ(Lines(Out())[0], "Oprogramowanie: 3.07.07");
   EXPECT_EQ(Lines(Out())[1], "Generacja: starsza (ver_1)");
 
+  // Neither info cleared anything, on the first controller or on the one with firmware 3.7.7.
+  EXPECT_EQ(FramesWith(0x10), 0u);
+
   ASSERT_EQ(Cli({"errors", "--port", "demo", "--clear", "--demo-fault", "current-errors"}), cli::kOk);
   const auto lines = Lines(Out());
   ASSERT_GE(lines.size(), 5u);
@@ -285,6 +296,29 @@
   EXPECT_EQ(lines.back(), English(cli_row::kErrorsCleared));
   // The clear command is sent once, and the output ends with its confirmation.
   EXPECT_EQ(FramesWith(0x10), 1u);  // the clear, once, acknowledged before the end
+}
+
+// A command with another engine fault gets a new controller. What the replaced ones received still
+// counts, and nothing counts twice.
+TEST_F(CliTest, FrameCountsIncludeWhatReplacedControllersReceived) {
+  const std::vector<std::string> clear{"errors", "--port", "demo", "--clear", "--demo-fault", "current-errors"};
+  ASSERT_EQ(Cli(clear), cli::kOk) << Err();
+  EXPECT_EQ(FramesWith(0x10), 1u);
+
+  // With no fault named the controller is rebuilt. The new one has received no clear itself, so
+  // the one counted is the replaced controller's.
+  ASSERT_EQ(Cli({"info", "--port", "demo"}), cli::kOk) << Err();
+  ASSERT_EQ(controller->options().engineFault, sim::EngineFault::None);
+  for (const auto& f : controller->framesSeen()) EXPECT_FALSE(f.size() > 1 && f[1] == 0x10);
+  EXPECT_EQ(FramesWith(0x10), 1u);
+
+  // A third controller, and the second clear.
+  ASSERT_EQ(Cli(clear), cli::kOk) << Err();
+  EXPECT_EQ(FramesWith(0x10), 2u);
+
+  // The same fault again keeps that controller, and its clear is not counted again.
+  ASSERT_EQ(Cli({"errors", "--port", "demo", "--demo-fault", "current-errors"}), cli::kOk) << Err();
+  EXPECT_EQ(FramesWith(0x10), 2u);
 }
 
 // Without an extension, -o gets ".tvu" added.
@@ -689,13 +723,14 @@
       {{"map", "apply", "--port", "demo", "--yes", "--demo-fault", "engine-off"}, cli::kDifferences,
        "Nothing can be proposed: no drive on petrol."},
   };
-  // Every case fails before any map frame is sent, which the count after the loop checks.
+  // Every case fails before any map frame is sent. The last one names an engine fault and so gets
+  // a new controller; the count still includes the controller of the cases before it.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[1]);
+    SCOPED_TRACE(c.arguments[1] + " " + c.says);
     EXPECT_EQ(Cli(c.arguments), c.status) << Err();
     EXPECT_NE(Err().find(c.says), std::string::npos) << Err();
-  }
-  EXPECT_EQ(FramesWith(0x0B), 0u);
+    EXPECT_EQ(FramesWith(0x0B), 0u);
+  }
 }
 
 }  // namespace
